The secret-service tests say little about forgetting a key. When the service is out of reach, they check the probe, the key lookup and the keeper factory, but not that forgetting fails for the same reason. They should also show that a forgotten key is replaced by a different one, that other stores keep theirs, that forgetting an absent key is no error, and that a passkey sealed under a forgotten key no longer signs. The test in which many threads ask at once should start without a key even on a reused keyring. This matters because forgetting cannot be undone.

`expectTrouble` is the shared check for sessions in which no key can be had. It compares what the probe, `secretServiceKey` and `makeSecretServiceKeyKeeper` say, and it stops there. `forgetSecretServiceKey` talks to the same service and can meet the same trouble, yet the helper never calls it. If forgetting reported success against a service that does not answer, this helper would still pass.

That failure would matter more than a failed lookup. A lookup that goes wrong can be repeated, but a caller who is told that a key is gone has no reason to try again, and the key stays in the keyring. The opposite mistake, taking away the wrong store's key, makes the passkeys sealed under it useless. I therefore want both directions pinned: forgetting fails when it cannot be done, and it touches just the store that it is asked about when it can.

The declared contract gives me enough to write expectations. It says that forgetting takes the key out for good, that it is no error where there is no key, and that it otherwise behaves as `secretServiceKey` does. It does not say what the returned `bool` means, so I do not test its value. A small helper, `forgetKeyOf`, turns the result into an empty string on success and into "no: " plus the cause on failure, in the same manner as `keyOf`.

The obvious place for the new check is `expectTrouble` itself, because each session that calls it is then covered without a change of its own. One session does not fit: a service that runs but has no default keyring. There the contract can be read two ways. Forgetting could fail as the lookup does, or it could succeed because nothing is kept. I do not want a test to settle that by accident.

So I split the helper. The present checks move unchanged into `expectNoKey`, and `expectTrouble` calls that and then expects the cause from forgetting as well. The test for a service without a keyring calls `expectNoKey` and keeps the checks that it has today. An extra boolean parameter on `expectTrouble` would do the same job, but a bare `false` at the call would not tell the reader what is being left out.

Take the stopped keyring as an example. The call is `expectTrouble("The secret service has not answered", 100ms)`. Under the present lines, the probe, the lookup and the factory each get that limit and are checked. Under the new lines, forgetting the key of store "a" gets the same 100 ms, and its text has to contain "The secret service has not answered". A success would give an empty string, which does not contain that text, so the check would fail.

The same test gains something without a new assertion. After `SIGCONT` it already compares the key of store "a" with the one from before. Since a forgetting request for that very store has now been given up in between, the comparison also shows that the request is not carried out late, once the service runs again. I use store "a" for the check on purpose and extend the comment to say so. A request that has to look for the item first probably never gets as far as deleting it while the service is stopped.

For the working service I need stores that start without a key. Today the test with eight threads says that store "many" has no key yet, and nothing in it makes that true. On a keyring where "many" already has a key, all eight threads merely read it. The set then holds one key of 32 bytes and the test passes, although no key was made and the race that it is about never took place.

`FreshStore` solves this. It forgets the key of its id when it is constructed and again when it is destroyed, and it expects both to succeed. On a second run against the same keyring, "many" is therefore empty before the threads start, and the single result really means that one key was made. The object is declared before the array of futures, so it outlives the threads that refer to it. Its checks are of the `EXPECT` kind, because the `ASSERT` macros cannot be used in a constructor or destructor.

The first new test takes two such stores, "gone" and "stays". If their keys are K1 and K2, then after "gone" is forgotten its next lookup has to give some K3 of 32 bytes that differs from K1, a further lookup has to give K3 again, and "stays" still has to answer K2. The repeated lookup is there so that a service which stores nothing and returns fresh random bytes each time cannot pass. Both original keys are asserted to be 32 bytes long first, so that two error texts are not compared as if they were keys.

The second test concerns a key that is absent. It forgets before any key has been asked for, then makes a key and forgets it twice in a row. Neither of the needless calls may be an error. This matters in practice because a cleanup that is interrupted and repeated ends up in exactly this situation.

The third test concerns what a key belongs to. Stores that give the same id share the key, and the folder serves only as the place for a lock. I look up one id through two folders, expect the same key, forget it through the second folder and expect a different key through the first. If the folder ever became part of what identifies a key, cleaning up from another place would silently miss it.

The fourth test follows the consequence through to signing. One keeper seals a key for a store, the store's key is forgotten, and a keeper made afterwards for the same id has to answer with a `PasskeyError` when it is asked to sign with the old sealed key. It must also be able to sign with a key that it makes itself, which rules out the explanation that the new keeper is simply broken. I do not say what the earlier keeper object may still do, because the contract leaves open whether it holds on to the key in memory.

One leftover belongs to the same purpose. The test about the last passkey ends with a lookup that has to differ from `later`, and that lookup makes a new key for a store id that has no further use. I forget it there, so that the test does not leave a key behind. The suite and test names that exist today stay as they are, since each suite is run in the session that it is named after.

@@ -3,7 +3,10 @@
  * session it is named after. secretServiceKey gives a 32-byte key per store id, kept under the
  * runtime folder, or an error. probeSecretService reports whether the service is usable, with a
  * cause and a remedy. makeSecretServiceKeyKeeper gives a keeper, or null when there is no key.
- * expectTrouble checks that the probe, the key lookup and the keeper factory agree on one failure.
+ * forgetSecretServiceKey takes a store's key out of the service; a missing key is no error.
+ * expectNoKey checks that the probe, the key lookup and the keeper factory agree on one failure.
+ * expectTrouble checks that as well, and that forgetting a key fails for the same reason.
+ * FreshStore is a store that has no key when its test starts and leaves none behind.
  * NoBus replaces the session environment with an empty folder of its own and no bus address.
  */
 #include <gio/gio.h>
@@ -28,6 +31,7 @@
 namespace veltrane::testing {
 namespace {
 
+using authenticator::forgetSecretServiceKey;
 using authenticator::makeSecretServiceKeyKeeper;
 using authenticator::probeSecretService;
 using authenticator::secretServiceKey;
@@ -50,8 +54,15 @@
   return std::string(std::get<Secret>(result).bytes());
 }
 
+/// Forgets the key: empty when that is done, or why it is not.
+std::string forgetKeyOf(const authenticator::SecretServiceOptions& options) {
+  const auto result = forgetSecretServiceKey(options);
+  if (const auto* error = std::get_if<PasskeyError>(&result)) return "no: " + error->cause;
+  return {};
+}
+
 /// That nothing is kept, for the same reason whoever asks, and that something can be done.
-void expectTrouble(const std::string& cause, std::chrono::milliseconds limit = 60s) {
+void expectNoKey(const std::string& cause, std::chrono::milliseconds limit = 60s) {
   const auto status = probeSecretService(limit);
   EXPECT_FALSE(status.usable);
   EXPECT_THAT(status.cause, HasSubstr(cause));
@@ -63,6 +74,30 @@
   // The factory gives a null keeper when no key can be had.
   EXPECT_FALSE(makeSecretServiceKeyKeeper(store("a", limit)));
 }
+
+/// As `expectNoKey`, and that nobody is told that a key is forgotten which may still be there.
+void expectTrouble(const std::string& cause, std::chrono::milliseconds limit = 60s) {
+  expectNoKey(cause, limit);
+  // A success gives an empty text, which does not have the cause in it.
+  EXPECT_THAT(forgetKeyOf(store("a", limit)), HasSubstr(cause));
+}
+
+/// A store of one test's own: without a key when the test starts, and again when it ends.
+class FreshStore {
+ public:
+  explicit FreshStore(const std::string& id) : id_(id) { forget(); }
+  ~FreshStore() { forget(); }
+  FreshStore(const FreshStore&) = delete;
+  FreshStore& operator=(const FreshStore&) = delete;
+
+  authenticator::SecretServiceOptions options() const { return store(id_); }
+  std::string key() const { return keyOf(options()); }
+  /// Fails the test when there is an error; that there is no key is none.
+  void forget() const { EXPECT_THAT(forgetKeyOf(options()), IsEmpty()) << id_; }
+
+ private:
+  std::string id_;
+};
 
 TEST(Unlocked, KeepsTheKeysOfAnAuthenticatorThatLocks) {
   const TemporaryFolder folder;
@@ -87,11 +122,73 @@
   EXPECT_THAT(keyOf({.folder = "/no such folder", .storeId = "a"}), HasSubstr("/no such folder"));
 }
 
+TEST(Unlocked, AForgottenKeyIsMadeAnewAndThatOfAnotherStoreStays) {
+  const FreshStore gone("gone");
+  const FreshStore stays("stays");
+  const auto former = gone.key();
+  const auto other = stays.key();
+  // Otherwise two error texts could be compared as if they were keys.
+  ASSERT_EQ(former.size(), 32U);
+  ASSERT_EQ(other.size(), 32U);
+  gone.forget();
+  const auto anew = gone.key();
+  EXPECT_EQ(anew.size(), 32U);
+  EXPECT_NE(anew, former);
+  // The new key is kept like the first one.
+  EXPECT_EQ(gone.key(), anew);
+  EXPECT_EQ(stays.key(), other);
+}
+
+TEST(Unlocked, ForgettingAKeyThatIsNotThereIsNoError) {
+  const FreshStore twice("twice");
+  // No key has been asked for yet.
+  twice.forget();
+  const auto key = twice.key();
+  ASSERT_EQ(key.size(), 32U);
+  twice.forget();
+  twice.forget();
+  EXPECT_NE(twice.key(), key);
+}
+
+TEST(Unlocked, AKeyIsForgottenByItsIdFromWhicheverFolder) {
+  const TemporaryFolder folder;
+  const FreshStore shared("shared");
+  // The same store id, with another folder to lock.
+  auto elsewhere = shared.options();
+  elsewhere.folder = folder.path().string();
+  const auto key = shared.key();
+  ASSERT_EQ(key.size(), 32U);
+  EXPECT_EQ(keyOf(elsewhere), key);
+  EXPECT_THAT(forgetKeyOf(elsewhere), IsEmpty());
+  EXPECT_NE(shared.key(), key);
+}
+
+TEST(Unlocked, WhatWasSealedUnderAForgottenKeySignsNoMore) {
+  const authenticator::KeyContext kContext("id", "example.com");
+  const FreshStore fresh("sealed");
+  const auto former = makeSecretServiceKeyKeeper(fresh.options());
+  ASSERT_TRUE(former);
+  const auto lost = std::get<authenticator::KeyKeeper::NewKey>(
+      former->makeKey(cose::kES256, kContext));
+  fresh.forget();
+  const auto later = makeSecretServiceKeyKeeper(fresh.options());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(std::holds_alternative<PasskeyError>(
+      later->sign(cose::kES256, lost.sealed, kContext, "message")));
+  // The later keeper itself works: it signs with a key of its own.
+  const auto own = std::get<authenticator::KeyKeeper::NewKey>(
+      later->makeKey(cose::kES256, kContext));
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      later->sign(cose::kES256, own.sealed, kContext, "message")));
+}
+
 TEST(Unlocked, OneThatIsWantedByManyAtOnceIsMadeOnce) {
+  // Declared before the futures, so that it outlives the threads that use it.
+  const FreshStore many("many");
   std::array<std::future<std::string>, 8> all;
-  // Eight threads ask at once for a store that has no key yet. A single distinct result means the
-  // key was made once and not overwritten.
-  for (auto& key : all) key = std::async(std::launch::async, [] { return keyOf(store("many")); });
+  // Eight threads ask at once for a store that has no key yet, whatever an earlier run has left. A
+  // single distinct result means the key was made once and not overwritten.
+  for (auto& key : all) key = std::async(std::launch::async, [&many] { return many.key(); });
   std::set<std::string> keys;
   for (auto& key : all) keys.insert(key.get());
   EXPECT_EQ(keys.size(), 1U);
@@ -151,6 +248,8 @@
   // A reset removes the one remaining passkey, and with it the key of its store.
   EXPECT_EQ(valueOf(authenticator::reset(file)), 1U);
   EXPECT_NE(keyOf(store(ids.at(1))), later);
+  // That lookup made a key as well, which nobody has a use for.
+  valueOf(forgetSecretServiceKey(store(ids.at(1))));
 }
 
 TEST(Unlocked, AServiceThatHangsIsLeftAlone) {
@@ -162,7 +261,8 @@
   kill(keyring, SIGSTOP);
   expectTrouble("The secret service has not answered", 100ms);
   kill(keyring, SIGCONT);
-  // Once resumed, the service still has the same key.
+  // Once resumed, the service still has the same key: the forgetting that was given up is not done
+  // late.
   EXPECT_EQ(keyOf(store("a")), key);
 }
 
@@ -180,7 +280,8 @@
 }
 
 TEST(New, AServiceWithoutAKeyringIsToldAndNoneIsMade) {
-  expectTrouble("There is no default keyring.");
+  // Forgetting is left out: without a keyring there is no key that could wrongly stay.
+  expectNoKey("There is no default keyring.");
 }
 
 TEST(None, ABusWithoutASecretServiceIsToldAndItsEndIsNotOurs) {
